`Utf8ToCp949` loses Korean text whose syllables are spelled as separate conjoining jamo: a leading consonant, a vowel and sometimes a final consonant. File names that come from systems which store names decomposed look like this. A person sees an ordinary syllable, but the result holds a '?' for each jamo, although CP949 has the syllable itself.

Such a syllable should convert to the same CP949 bytes as its precomposed spelling. This matters because directory listings pass through this conversion and a Korean name becomes unreadable. Characters that really have no CP949 form should still become '?'.

`Utf8ToCp949` hands its text to `Convert` with `Utf8CharLength` as the splitter and "?" as the replacement. When iconv rejects part of the input, `Convert` goes through it one character at a time, copies ASCII bytes as they are, calls `Whole` on each other piece and appends the replacement for every piece that is rejected. `Utf8CharLength` returns the length of a single UTF-8 sequence, so each code point is judged alone.

That is the cause of the problem. Unicode can spell a Hangul syllable as one code point in U+AC00..U+D7A3, or as a leading consonant and a vowel, optionally followed by a final consonant, from the conjoining jamo block. CP949 has all the precomposed modern syllables but not the conjoining jamo, so iconv rejects each jamo. No single one of them could be converted any better, because the information is in the group. The directory listings in the program convert file names with this function, and file names are where decomposed text is most likely to turn up.

Take 전 spelled as U+110C U+1165 U+11AB, which is nine bytes. Today the loop sees three characters of three bytes each, and the result is "???". With the change, the nine bytes are one piece. iconv still rejects that piece, but its jamo indexes are 12, 4 and 3. The final consonant counts from one in the composition formula, so the code point is 0xAC00 + (12 * 21 + 4) * 28 + 4, which is U+C804. That is the precomposed 전, and it converts to the bytes C0 FC.

I could compose the whole text before it reaches `Convert`, but then every non-ASCII string would be scanned and copied for a rare case. The slow path already isolates what iconv rejects, so I hook in there. `Convert` gets an optional `respell` function, which offers another form of a rejected character for a second try. It defaults to null, so a call that does not pass it keeps its present behaviour. I also prefer this to asking iconv for transliteration, because that could change the result for other characters that must stay '?'.

Two things must agree: how the text is split and what gets composed. `Utf8SyllableLength` returns 6 or 9 when a leading consonant is followed by a vowel, with or without a final consonant, and otherwise defers to `Utf8CharLength`. `ComposeSyllable` reads the same positions through the same `JamoIndex` helper, so the two cannot disagree about the ranges. The helper checks the size and the continuation bytes before it decodes, so a jamo that is cut short at the end of the text is not taken for a whole one.

The other cases stay as they are. A lone consonant, a lone vowel or an archaic jamo outside the 19, 21 and 27 modern ones is still split off on its own, `ComposeSyllable` returns an empty string, and the result is one '?' per character. An emoji goes the same way: "a😀b" gives "a?b" under both the present and the new lines. The second try appends to the same `out`, and it relies on a failed `Whole` leaving `out` untouched, just as the present line does when it appends the replacement.

One consequence deserves a check in the callers. A decomposed file name now reads correctly in CP949, but converting it back gives the precomposed spelling, not the bytes on disk. Code that opens a file by such a converted name probably still fails to find it on a file system that compares names byte for byte. That is no worse than today, because a name full of question marks does not lead back to the file either.

A test should pin down the decomposed 전 against the precomposed one, a syllable without a final consonant such as U+1100 U+1161 giving 가, and two decomposed syllables in a row between ASCII letters. It should also check that a lone U+1100 still gives a single '?', and that a decomposed syllable next to an emoji converts while the emoji becomes '?'.

@@ -62,9 +62,11 @@
 // Converts `in`; when iconv rejects part of it, converts it again one character at a time
 // (as `char_length` splits it) and puts `replacement` for each character it rejects. The
 // slow path is needed because glibc does not say reliably where a rejected sequence
-// starts.
+// starts. With `respell`, a rejected character is tried once more in the form that
+// `respell` returns for it; an empty string means that it has no other form.
 std::string Convert(Converter& conv, std::string_view in, size_t (*char_length)(std::string_view),
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    std::string (*respell)(std::string_view) = nullptr) {
   std::string out;
   if (!conv.ok()) return out;
   out.reserve(in.size() * 3 / 2 + 4);
@@ -76,7 +78,11 @@
       continue;
     }
     size_t n = char_length(in.substr(i));
-    if (!conv.Whole(in.substr(i, n), &out)) out += replacement;
+    std::string_view ch = in.substr(i, n);
+    if (!conv.Whole(ch, &out)) {
+      std::string other = respell ? respell(ch) : std::string();
+      if (other.empty() || !conv.Whole(other, &out)) out += replacement;
+    }
     i += n;
   }
   return out;
@@ -100,6 +106,41 @@
   return i;
 }
 
+// The modern conjoining jamo: leading consonants, vowels and final consonants.
+constexpr int kFirstLead = 0x1100, kLeads = 19;
+constexpr int kFirstVowel = 0x1161, kVowels = 21;
+constexpr int kFirstTail = 0x11A8, kTails = 27;
+
+// The position of the character at s[at] among the `count` jamo from `first` on, or -1
+// when it is none of them.
+int JamoIndex(std::string_view s, size_t at, int first, int count) {
+  if (s.size() < at + 3 || s[at] != '\xE1') return -1;  // U+1000..U+1FFF
+  int b1 = static_cast<unsigned char>(s[at + 1]);
+  int b2 = static_cast<unsigned char>(s[at + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+  int index = (0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - first;
+  return (index >= 0 && index < count) ? index : -1;
+}
+
+// Like Utf8CharLength, but a syllable spelled as two or three jamo counts as one character.
+size_t Utf8SyllableLength(std::string_view s) {
+  if (JamoIndex(s, 0, kFirstLead, kLeads) < 0) return Utf8CharLength(s);
+  if (JamoIndex(s, 3, kFirstVowel, kVowels) < 0) return Utf8CharLength(s);
+  return JamoIndex(s, 6, kFirstTail, kTails) < 0 ? 6 : 9;
+}
+
+// The precomposed form (U+AC00..U+D7A3) of a syllable spelled as jamo; empty for any
+// other character.
+std::string ComposeSyllable(std::string_view s) {
+  int lead = JamoIndex(s, 0, kFirstLead, kLeads);
+  int vowel = JamoIndex(s, 3, kFirstVowel, kVowels);
+  if (lead < 0 || vowel < 0) return std::string();
+  int tail = JamoIndex(s, 6, kFirstTail, kTails) + 1;  // 0: no final consonant
+  int code = 0xAC00 + (lead * kVowels + vowel) * (kTails + 1) + tail;
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -111,7 +152,7 @@
 std::string Utf8ToCp949(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP949", "UTF-8");
-  return Convert(conv, utf8, Utf8CharLength, "?");
+  return Convert(conv, utf8, Utf8SyllableLength, "?", ComposeSyllable);
 }
 
 std::string AsciiLower(std::string_view s) {
